The text layout tests repeat the same layout call, text size and line height in several places, so a change to those assumptions must be made consistently in each. The piece checks are also uneven. The right/bottom case never checks where the first line sits vertically, and the mixed-size case never checks the height of its last letter, although it claims a shared baseline. State the shared setup and metrics once, and have the alignment and mixed-size tests check the text and both coordinates of each piece. Keep the existing expectations; the layout code itself must not change.

The `Lines` helper and the alignment test both spell out the same call: `LayoutText` over `PlainText` in black at size 10, measured with `FixedTextMeasure`. The alignment test does it twice. The line height that follows from that size, 12.5, is a literal in `Lines`, where it turns a piece's `y` into a line index, and again in the vertical expectations of the alignment test. The comment above `Lines` explains the number, but nothing ties the copies together, so someone who picks another text size has to find each of them.

The second problem comes from writing one assertion per field. Each test picks the fields its author thought of, and the gaps are easy to miss. In the right/bottom case, both pieces have their `x` checked, but only the second has its `y` checked, and neither has its text checked. In the mixed-size case, the third piece has an `x` check and no `y` check, even though the test name says that mixed sizes share a baseline.

I want two small helpers and two constants. `kSize` and `kLineHeight` hold the numbers, and `LayoutPlain` takes a text and a `TextBox` and performs the common call. `ExpectPiece` takes a piece with its expected text, `x` and `y`. Because that helper requires all three values, a test can no longer forget one of them by accident, which is worth more to me than the saved lines.

Take the text "ab", a line feed and "村" in the box of 100 by 50, aligned right and bottom. Both lines are 10 px wide, so both pieces belong at `x` 90. The block is two lines of 12.5, so the first piece belongs at `y` 25 and the second at 37.5. The present assertions check 90, 90 and 37.5. A layout that left the first line at `y` 0 would pass them. With `ExpectPiece`, the first piece must be "ab" at 90 and `50 - 2 * kLineHeight`, so that mistake fails.

The mixed-size text shows the same gap. "a" and "c" have size 10 and "B" has size 20, and with the fixed metrics the ascent equals the size. The line's ascent is therefore 20, and both small letters belong at `y` 10 while "B" sits at 0. At present "a" is checked at 10 and "B" at 0, but a "c" placed at 0 would go unnoticed. The new expectations are "a" at (0, 10), "B" at (5, 0) and "c" at (15, 10). The zero `x` of the first letter follows from the left alignment of the box.

I considered computing the line height as `FixedTextMeasure().LineHeight(kSize)` instead of writing 12.5. That would remove one more literal, but the expected values would then move together with the metrics they are meant to pin down. A written number next to the comment that explains it keeps the expectation independent. For the same reason I leave positions such as 35 and 90 as plain numbers at the call, where the reader can check them against the box.

Another option is to collect all positions into a vector of `PointF` and compare it in one assertion, much as `Lines` does with strings. It is compact, but it replaces the tolerant `EXPECT_FLOAT_EQ` with exact equality, and `PointF` declares no printing, so a failure would probably show raw bytes. Keeping `EXPECT_FLOAT_EQ` inside `ExpectPiece` preserves the current tolerance and readable numbers. The cost is that a failure reports a line in the helper, so I append the piece's text to the coordinate messages. The texts of the checked pieces differ within each test, so that is enough to find the piece.

The `ASSERT_EQ` checks on `pieces.size()` have to stay in the tests, ahead of any indexing. A fatal assertion inside a helper returns from that helper alone, and the test would go on to read a piece that does not exist. The color check of "B" and the `size` checks also stay where they are, because they concern one piece or the whole layout, not every piece. The mixed-size test keeps its direct `LayoutText` call, since it starts from `ParseRichText` and a second wrapper for a single use would hide more than it saves.

The comment above `Lines` has to move to the constants, since it describes the metrics and not that function, and `Lines` gets a short description of its own. Its results stay the same: the box is built as before, and dividing by `kLineHeight` is dividing by 12.5. What the tests should pin down afterwards is everything they pin down today, plus the first line's height in a bottom-aligned block, the last letter's height on the shared baseline, and the text of each of those pieces.

@@ -7,12 +7,22 @@
 namespace engine {
 namespace {
 
-// With the fixed metrics at size 10: a CJK character is 10 px wide, any other 5 px, lines 12.5 px.
+// The base text size of the layout tests. With the fixed metrics at this size a CJK character
+// is 10 px wide, any other 5 px, lines 12.5 px.
+constexpr int kSize = 10;
+constexpr float kLineHeight = 12.5f;
+
+// Lays out `text` as one black run of the base size.
+TextLayout LayoutPlain(std::string_view text, const TextBox& box) {
+    return LayoutText(PlainText(text, Color::Black(), kSize), box, FixedTextMeasure());
+}
+
+// The text of each line when `text` is laid out in a box of this width.
 std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
     TextBox box{width, 100, HAlign::Left, VAlign::Top, wrap};
-    TextLayout layout = LayoutText(PlainText(text, Color::Black(), 10), box, FixedTextMeasure());
+    TextLayout layout = LayoutPlain(text, box);
     std::vector<std::string> lines(layout.lines);
-    for (const TextPiece& p : layout.pieces) lines[static_cast<int>(p.y / 12.5f + 0.5f)] += p.text;
+    for (const TextPiece& p : layout.pieces) lines[static_cast<int>(p.y / kLineHeight + 0.5f)] += p.text;
     return lines;
 }
 
@@ -34,33 +44,38 @@
     EXPECT_EQ(Lines("", 100), (L{}));
 }
 
+// Checks what a piece says and where its top-left is; a failed coordinate names the piece by its text.
+void ExpectPiece(const TextPiece& piece, std::string_view text, float x, float y) {
+    EXPECT_EQ(piece.text, text);
+    EXPECT_FLOAT_EQ(piece.x, x) << "piece: " << piece.text;
+    EXPECT_FLOAT_EQ(piece.y, y) << "piece: " << piece.text;
+}
+
 TEST(TextLayout, AlignsLinesAndTheBlock) {
     TextBox box{100, 50, HAlign::Center, VAlign::Middle, true};
-    TextLayout layout = LayoutText(PlainText("村委会  ", Color::Black(), 10), box, FixedTextMeasure());
+    TextLayout layout = LayoutPlain("村委会  ", box);
     ASSERT_EQ(layout.pieces.size(), 1u);
-    EXPECT_EQ(layout.pieces[0].text, "村委会");  // trailing spaces neither drawn nor centred
-    EXPECT_FLOAT_EQ(layout.pieces[0].x, 35);
-    EXPECT_FLOAT_EQ(layout.pieces[0].y, (50 - 12.5f) / 2);
+    // Trailing spaces are neither drawn nor centred.
+    ExpectPiece(layout.pieces[0], "村委会", 35, (50 - kLineHeight) / 2);
     EXPECT_FLOAT_EQ(layout.size.w, 30);
 
     box.hAlign = HAlign::Right;
     box.vAlign = VAlign::Bottom;
-    layout = LayoutText(PlainText("ab\n村", Color::Black(), 10), box, FixedTextMeasure());
+    layout = LayoutPlain("ab\n村", box);
     ASSERT_EQ(layout.pieces.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.pieces[0].x, 90);
-    EXPECT_FLOAT_EQ(layout.pieces[1].x, 90);
-    EXPECT_FLOAT_EQ(layout.pieces[1].y, 50 - 12.5f);
+    ExpectPiece(layout.pieces[0], "ab", 90, 50 - 2 * kLineHeight);
+    ExpectPiece(layout.pieces[1], "村", 90, 50 - kLineHeight);
 }
 
 TEST(TextLayout, MixedSizesShareABaselineAndStylesStaySeparate) {
     TextBox box{200, 100, HAlign::Left, VAlign::Top, true};
-    auto runs = ParseRichText("a<size=20><color=#ff0000>B</color></size>c", Color::Black(), 10);
+    auto runs = ParseRichText("a<size=20><color=#ff0000>B</color></size>c", Color::Black(), kSize);
     TextLayout layout = LayoutText(runs, box, FixedTextMeasure());
     ASSERT_EQ(layout.pieces.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.pieces[0].y, 10);  // ascent 20 of the big letter minus its own 10
-    EXPECT_FLOAT_EQ(layout.pieces[1].y, 0);
-    EXPECT_FLOAT_EQ(layout.pieces[1].x, 5);
-    EXPECT_FLOAT_EQ(layout.pieces[2].x, 15);
+    // The small letters sit at the ascent 20 of the big letter minus their own 10.
+    ExpectPiece(layout.pieces[0], "a", 0, 10);
+    ExpectPiece(layout.pieces[1], "B", 5, 0);
+    ExpectPiece(layout.pieces[2], "c", 15, 10);
     EXPECT_EQ(layout.pieces[1].color, (Color{255, 0, 0, 255}));
     EXPECT_FLOAT_EQ(layout.size.h, 25);
 }
